The numbering that hosts show for presets and MIDI controllers is hard to follow in the parameter text code. The formula that turns a normalized value into a number sits in one method and its inverse in another, each with its own explanation, and the controller range 127 is written out in both. Someone who changes one direction can easily miss the other, and a typed number would then select something else than the number shown. Keep both directions of each numbering together and state the controller range once. Hosts must get the same texts, values and result codes as today.

The Preset and MidiController cases of getParamStringByValue and getParamValueByString are two halves of the same conversions. For presets, the first method computes a slot with floor, clamp and min and adds 1, while the second subtracts 1 and divides by NPresets(). For MIDI controllers, the first multiplies by 127.0 and rounds, while the second divides by 127.0 and clamps. Each half is written inline in its own switch, so neither place shows that it must agree with the other.

The comments reveal the problem. In getParamValueByString the preset comment has to restate the formula of getParamStringByValue, floor(0.5 * 4) + 1, to explain why (3 - 1) / 4 is right. The rule that presets are numbered from 1 is therefore spread over two methods, and the literal 127.0 is repeated. A change to one direction alone would still compile, and the host would then read a typed number differently from the one it displays.

I want each conversion next to its inverse, so I put four small functions in an unnamed namespace at the top of the file: PresetNumberOf with PresetNormalizedOf, and ControllerValueOf with ControllerNormalizedOf. The second pair shares kMaxControllerValue. The switches then only decide which numbering applies and whether the input is acceptable. Private members of IPlugVST3 would also work, but they would need declarations in the header, and the arithmetic needs nothing from the object except the preset count, which I pass as an argument. I also do not derive 127 from kMidiControllerCount, because that constant is the number of controllers, not the largest value one of them can take.

The checks stay in the cases. PresetNumberOf needs at least one preset and a value that is not NaN: std::clamp passes NaN through, and the later cast to int would have no defined result. The existing condition on nPresets and std::isnan therefore still guards the call, and the text stays empty when it fails. Likewise, the test that a typed preset number lies between 1 and NPresets() stays before PresetNormalizedOf. It rejects a plug-in without presets before the division, and it keeps kResultFalse where the caller can see it.

With 4 presets, the normalized value 0.3 gives floor(1.2) = 1 under the present lines, and the text is "2"; 1.0 gives 4, which the min caps to slot 3, and the text is "4". PresetNumberOf does the same operations in the same order and returns 2 and 4. In the other direction, the text "2.7" is floored to 2 and gives (2 - 1) / 4 = 0.25, both today and through PresetNormalizedOf. The typed controller value "64" gives 64 / 127, about 0.504, and that value is shown as "64" again; "200" is clamped to 1.0 in both versions.

I keep the order of the floating-point operations on purpose, because the formulas are sensitive to it. With 49 presets, for example, 1.0 / 49 * 49 comes out just below 1 in double precision, so the floor yields slot 0 for the value that the text "2" produces. That happens today and is not part of this work. The code that restores a preset in process() probably uses a matching floor, so correcting the text alone could make it disagree with the preset that is loaded. Having the pair in one place at least makes such a correction easier to consider later.

Some comments have to move with the code. The remark that a fraction is cut down "by the floor below" would be wrong in getParamValueByString once the floor is in PresetNormalizedOf, so the explanation goes there. The worked examples go with the formulas they describe, and the cases keep only what concerns their own checks.

The program's tests already call both methods through the controller and expect kResultOk for readable texts, and those calls need no change. The values worth pinning down are the ends and the rounding: 1.0 naming the last preset, a fractional preset number selecting the one below it, a number above the preset count being refused, 0.5 showing as "64" for a controller, and a controller number above 127 giving 1.0.

@@ -11,6 +11,41 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+/** The preset number shown for a normalized value that is not NaN: 1 to `nPresets` (>= 1). */
+int PresetNumberOf(ParamValue normalized, int nPresets)
+{
+    // With 4 presets, 0.3 gives floor(1.2) = 1, shown as "2". The top of the range (1.0) gives 4,
+    // which the min caps to slot 3, shown as "4", so that every value a host can show has a name.
+    const double slot = std::floor(std::clamp(normalized, 0.0, 1.0) * nPresets);
+    return std::min(static_cast<int>(slot), nPresets - 1) + 1;
+}
+
+/** The inverse, for a number from 1 to `nPresets`; a fraction is cut down, so 2.7 names preset 2. */
+ParamValue PresetNormalizedOf(double number, int nPresets)
+{
+    // With 4 presets, 3 gives (3 - 1) / 4 = 0.5, for which process() restores slot 2.
+    return (std::floor(number) - 1.0) / nPresets;
+}
+
+constexpr double kMaxControllerValue = 127.0;
+
+/** The controller value shown: 0.5 gives 63.5, which lround rounds away from zero to 64. */
+int ControllerValueOf(ParamValue normalized)
+{
+    return static_cast<int>(std::lround(std::clamp(normalized, 0.0, 1.0) * kMaxControllerValue));
+}
+
+/** The inverse: 64 gives about 0.504; numbers beyond 127 or below 0 are clamped to 1.0 or 0.0. */
+ParamValue ControllerNormalizedOf(double controllerValue)
+{
+    return std::clamp(controllerValue / kMaxControllerValue, 0.0, 1.0);
+}
+
+} // namespace
 
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string)
 try
@@ -38,22 +73,16 @@
         break;
     case ParamKind::Preset:
     {
-        // Presets are numbered from 1 for the user. The top of the range (1.0) names the last
-        // slot, so that every value a host can show has a name.
+        // A NaN value, or a plug-in with no presets, leaves the text empty.
         const int nPresets = plug->NPresets();
         if (nPresets > 0 && !std::isnan(valueNormalized))
         {
-            // With 4 presets, 0.3 gives floor(1.2) = 1, shown as "2". 1.0 gives 4, which the min
-            // caps to slot 3, shown as "4". A NaN value, or a plug-in with no presets, leaves the
-            // text empty.
-            const double slot = std::floor(std::clamp(valueNormalized, 0.0, 1.0) * nPresets);
-            text = std::to_string(std::min(static_cast<int>(slot), nPresets - 1) + 1);
+            text = std::to_string(PresetNumberOf(valueNormalized, nPresets));
         }
         break;
     }
     case ParamKind::MidiController:
-        // Shown as 0..127; 0.5 gives 63.5, which lround rounds away from zero to 64.
-        text = std::to_string(static_cast<int>(std::lround(std::clamp(valueNormalized, 0.0, 1.0) * 127.0)));
+        text = std::to_string(ControllerValueOf(valueNormalized));
         break;
     }
     Vst3Text::CopyTo16(string, 128, text);
@@ -96,23 +125,19 @@
         }
         return kResultFalse;
     case ParamKind::Preset:
-        // Only 1 to the preset count is accepted. A fraction is cut down by the floor below, so
-        // "2.7" names preset 2.
+        // Only 1 to the preset count is accepted.
         if (!ParseNumber(text, "", plain) || plain < 1.0 || plain > plug->NPresets())
         {
             return kResultFalse;
         }
-        // With 4 presets, "3" gives (3 - 1) / 4 = 0.5. getParamStringByValue shows that as
-        // floor(0.5 * 4) + 1 = "3", and process() restores slot 2.
-        valueNormalized = (std::floor(plain) - 1.0) / plug->NPresets();
+        valueNormalized = PresetNormalizedOf(plain, plug->NPresets());
         return kResultOk;
     case ParamKind::MidiController:
         if (!ParseNumber(text, "", plain))
         {
             return kResultFalse;
         }
-        // "64" gives about 0.504; numbers beyond 127 or below 0 are clamped to 1.0 or 0.0.
-        valueNormalized = std::clamp(plain / 127.0, 0.0, 1.0);
+        valueNormalized = ControllerNormalizedOf(plain);
         return kResultOk;
     }
     return kResultFalse;
